Two failures during command-line processing lose their cause. If the template path given with -GenerateProject cannot be turned into a full path, it becomes empty text, and the error that follows complains about a missing entry without naming a file. If the current user's SID cannot be read, a scan of HKEY_USERS goes ahead without a word, although the user's own keys there cannot be identified. The first error should name the path and the reason. The second case should give a warning with the reason after the banner. Runs without a banner should print nothing new.

FullPath calls GetFullPathNameW with a buffer of 1024 characters and returns an empty Str in two different situations: the call fails and returns 0, or the path does not fit. ParseGenerateProject stores that result in options.templatePath and goes straight on to read OriginalSnapshot from it. With an empty file name that read probably finds nothing, so the user gets the Fatal message about the missing entry with nothing where the file name belongs. That message blames the content of a template that is never opened.

CurrentUserSidString has the same habit. OpenProcessToken can fail, and so can either call of GetTokenInformation, yet each of these cases returns an empty text and drops the error code. ParseCommandLine builds the names of the user's keys from this SID, and the hive step uses them to ignore those keys and scan HKEY_CURRENT_USER instead. Without a SID the names match no real user key, so the captured registry content may differ from a normal run, and nothing on the console says why.

For the path I make FullPath itself fatal, because it is the only place that knows which of the two failures occurred. Testing for an empty templatePath in ParseGenerateProject would catch both cases, but it could no longer tell them apart. A failed call reports the function name, the error number and the system's text. I include the number because SystemMessage returns an empty text for a code the system does not know. An overlong path reports its length and the limit instead, since GetLastError has nothing useful to say there. The run already ends in an error in this situation, so in practice only the message changes.

Take a template argument of 2000 letters given in C:\work. The full path has 2008 characters, so GetFullPathNameW returns 2009, which includes the terminator. Today 2009 >= 1024 yields an empty Str, and the message starts with a blank followed by "does not have entry [BuildOptions]->OriginalSnapshot". Afterwards the message names the argument and says that its full path is 2008 characters long and at most 1023 fit. A template whose path resolves within the buffer gives the same Str as before.

A missing SID should not become fatal, because a scan without it still produces a snapshot today and I want to keep that. A warning fits better. CurrentUserSidString has to keep returning a const Str&, since the header declares it that way, so the reason needs a place beside the text. I keep both in one struct that is computed once, and CurrentUserSidString returns its text member. Printing from inside the initialiser would be shorter, but then any caller that merely asks for the SID could cause output, and the warning would come before the banner.

The warning belongs in the block that prints the banner. That block already leaves out SuggestName and setupCapture, whose output is probably read by another program, so those runs stay as they are. Inside the block I limit the warning to RunMode::Scan, because the bases probably matter to no other mode. I also require a base that starts with HKEY_USERS in any case, so a scan of c:\ alone does not raise a concern that cannot affect it. The loop stops at the first such base, which gives one warning however many bases qualify.

If OpenProcessToken fails with error 5 during a default scan, the run today prints the banner and continues. With the change, the banner is followed by a warning that the current user's keys under HKEY_USERS cannot be identified, with "OpenProcessToken failed with error 5" and the system's text as the reason. GetLastError has to be read before any other call can replace it, so the formatting helper reads it in its first statement. One case has no error code: the token is read but AppendSid leaves the text empty. It gets a fixed reason of its own.

A test can pin down the path case through ParseArguments: an overlong template with -GenerateProject must throw a message that contains the argument and the limit 1023. The token failure is hard to provoke in a unit test. What can be checked there is that CurrentUserSidString returns the same object on repeated calls.

@@ -58,13 +58,23 @@
     return true;
 }
 
+// Describes the system call that has just failed: its name, the error number and the system's text.
+Str SystemFailure(const wchar_t* call) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    Str text;
+    text.Format(L"%ls failed with error %lu: %ls", call, error, SystemMessage(error).c_str());
+    return text;
+}
+
 Str FullPath(const wchar_t* path) {
     wchar_t buffer[kFullPathChars];
     DWORD n = GetFullPathNameW(path, kFullPathChars, buffer, nullptr);
     // GetFullPathNameW returns 0 on failure and, when the buffer is too small, the size it needs
-    // including the terminator, so n >= 1024 means the path did not fit; both cases give an empty
-    // Str.
-    if (n == 0 || n >= kFullPathChars) return Str();
+    // including the terminator, so n >= 1024 means the path did not fit.
+    if (n == 0) Fatal(L"Cannot resolve the path %ls: %ls", path, SystemFailure(L"GetFullPathNameW").c_str());
+    if (n >= kFullPathChars)
+        Fatal(L"The full path of %ls is %lu characters long, at most %lu fit", path, n - 1, kFullPathChars - 1);
     return Str(buffer, n);
 }
 
@@ -79,6 +89,7 @@
 void ParseGenerateProject(int argc, const wchar_t* const argv[], RunOptions& options) {
     // In this form argv[1] is the template, not a snapshot: both snapshot paths come from its
     // [BuildOptions] section, and the run then proceeds as a -Diff into argv[3].
+    // FullPath is fatal for a path it cannot resolve, so the messages below always name a file.
     options.templatePath = FullPath(argv[1]);
     options.preSnapshot = ReadBuildOption(options.templatePath, L"OriginalSnapshot");
     if (options.preSnapshot.IsEmpty())
@@ -261,25 +272,60 @@
     options.bases.emplace_back(L"HKEY_CURRENT_USER");
 }
 
-const Str& CurrentUserSidString() {
+namespace {
+
+// The user's SID or, when text is empty, the reason it could not be read.
+struct UserSid {
+    Str text;
+    Str failure;
+};
+
+const UserSid& CurrentUserSid() {
     // The lambda runs only on the first call, because a function-local static is initialised once
-    // even with several threads; later calls return the same Str, which is empty if that attempt
-    // failed.
-    static const Str sid = [] {
-        Str text;
+    // even with several threads; later calls return the same UserSid, whose text is empty if that
+    // attempt failed.
+    static const UserSid sid = [] {
+        UserSid user;
         KernelHandle token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return text;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+            user.failure = SystemFailure(L"OpenProcessToken");
+            return user;
+        }
         DWORD size = 0;
         // This call only learns the needed size: it fails for lack of a buffer but sets size, so 0
         // means it failed for some other reason.
         GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-        if (size == 0) return text;
+        if (size == 0) {
+            user.failure = SystemFailure(L"GetTokenInformation");
+            return user;
+        }
         std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-        if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return text;
-        text.AppendSid(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
-        return text;
+        if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+            user.failure = SystemFailure(L"GetTokenInformation");
+            return user;
+        }
+        user.text.AppendSid(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+        if (user.text.IsEmpty()) user.failure = L"the SID could not be converted to text";
+        return user;
     }();
     return sid;
+}
+
+// One warning when a base lies in HKEY_USERS but the user's own keys there cannot be named.
+void WarnIfUserKeysUnknown(const RunOptions& options) {
+    const UserSid& user = CurrentUserSid();
+    if (!user.text.IsEmpty()) return;
+    for (const Str& base : options.bases) {
+        if (!StartsWithAsciiNoCase(base.c_str(), base.Length(), L"HKEY_USERS")) continue;
+        PrintWarning(L"Cannot identify the current user's keys under HKEY_USERS: %ls\n", user.failure.c_str());
+        return;
+    }
+}
+
+}  // namespace
+
+const Str& CurrentUserSidString() {
+    return CurrentUserSid().text;
 }
 
 void ParseCommandLine(int argc, const wchar_t* const argv[], RunOptions& options) {
@@ -307,6 +353,7 @@
     if (options.mode != RunMode::SuggestName && !options.setupCapture) {
         Str product = LoadBrandingString(kBrandingProductName);
         PrintPlain(L"%ls Scancap Tool Version %hs, Built %hs\n", product.c_str(), kVersionText, kBuildDateText);
+        if (options.mode == RunMode::Scan) WarnIfUserKeysUnknown(options);
     }
     LoadConfiguration(options);
     CaptureCurrentUserHive(options, userKey, classesKey);
